Several simulator tests write out the same exchanges by hand. The address of the document submission page is spelled out in three tests. Reading a control command's answer takes three statements each time, and checking just a status takes three more. This hides the order of steps, which is what these tests are about.

Submitting a document, asking the list page, reading a control answer and checking a status should each be one short step. Every existing check and every request sent must stay the same. A missing reply or a refused command must still fail the test, even if the test then runs on.

The repetition falls into four patterns. The fault test posts, asserts that a reply arrived and then compares `status`, and it does this three times. The duplicate test and the catalog test declare a `QByteArray`, pass its address to `controlPost` and compare it afterwards. Submissions repeat the same path with the trailing arguments `true, "0"`. Two tests post to the list page, assert the result and then use only `body`.

None of this is wrong, but it costs the reader something. In the fault test, the sequence that matters is a fault on every page, then the password page's own fault, then a drop, then clearing. Those steps are separated by assignments to a reused `res` variable that say nothing about the simulator. The duplicate test has the same problem, because its two questions about held documents and waiting messages take six statements.

The cause is that the fixture offers only `post`, which returns the raw `httplib::Result`. That is the right return type for a test that needs headers, status and body together, but it is more than a test needs when it looks at one value. So I keep `post` as it is and put a few narrow members on top of it, right behind it in the fixture.

For the status I add `postStatus`, which returns the HTTP status, or 0 when no reply arrived. Zero is not a valid HTTP status, so it cannot be mistaken for an expected 200, 401 or 500. With the fault on every page, a post to `/QlvHIPAAEng/CreateAccessToken.asp` today yields a result that is asserted and then compared with 500. Under the new lines the same post yields 500 directly. If the connection were lost, the present code would stop at `ASSERT_TRUE(res)`, while the new code compares 0 with 500 and fails as well.

I leave the `drop` step as `EXPECT_FALSE(post(...))`. It could be written as a comparison of `postStatus` with 0, but the present form says plainly that no reply is expected. It also fits the comment above it, which speaks of an empty result. Turning it into a number would make the test harder to read for the sake of uniformity.

For control answers I add `controlReply`, which calls `controlPost` with an empty body and returns the text. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. `EXPECT_TRUE` works there, so a refused command is still recorded as a failure. The caller then compares an answer that is probably empty with the expected text, which fails too.

That changes how a failure is reported, so the helper needs a message of its own. Today the failed assertion prints its expression, including the literal `"held=1"`. Inside a shared helper the expression holds only the parameter names, so I stream the command and the query. A refused question about held documents then prints `documents?held=1`, and the comparison in the test body gives the line where the question was asked.

A concrete case is the message count after a repeated document. Today `waiting` is filled by a `controlPost` on `messages` with an empty query and compared with `count 2`. Under the new lines `controlReply("messages")` sends the same command, because the query defaults to an empty string, and its answer is compared with the same `count 2`. The remark about one acknowledgement and one notification stays beside the number it explains.

For submissions I add `submit`, which posts to the page with authentication on and mode `"0"`, exactly the arguments used now. It returns the `httplib::Result` unchanged and asserts nothing, and that is deliberate. In the duplicate test the first submission has to end without a reply, because the `takedrop` fault takes the document and drops the answer. A helper that insisted on a reply would break that step. The second submission still needs its body, to look for `EC="25"`.

The path itself becomes a constant next to `kPasswordPage`, because the duplicate test needs it in a second role, as the page name given to `setFault`. If the path stayed inside `submit`, that test would have to spell it again, and the two spellings could drift apart. A fault set on a mistyped page would then not affect the submission, so the address and the fault name should come from one place.

For the list page, `listMessages` returns the body as a `std::string`. The path keeps its lower-case folder, so the requests stay as they are. When no reply arrives, it records a failure that quotes the request and returns an empty string. The notification test then looks for its values in an empty text and reports each one as missing. That is noisier than stopping at the first assertion, but the first message still names the real cause, and the test cannot pass.

In the file report test the conversion to `QString` stays, since the attribute lookup works on one. I keep the reply in a named `std::string` first, so the conversion line remains short. I also considered returning `QString` from the helper, but the notification test searches with `std::string::find` and streams the text, so it would then need a conversion instead.

One alternative would be a single helper that takes a path, a body, a mode and an expected text. I decide against it, because some checks compare whole texts, some search for a part and some read attributes. Such a helper would need flags to tell them apart, and the test would say less about what it checks. The setup commands such as `checkGuide=0` also stay as direct `controlPost` calls with a fatal assertion, because a test whose setup failed should not go on.

No new test is needed, because the existing tests are what pins this down. The expected values stay literally the same: 500, 401 and 200 for the faults, `held 1` and `count 2` for the repeat, and the tab-separated catalog line. What needs care in review is the order of the steps. The simulator keeps state between requests, and the one-shot `takedrop` has to be used up by the first submission. Each helper therefore sends exactly one request, and each call stands where its longer form stood.

@@ -25,6 +25,9 @@
 // Used both as the address to post to and as the page name for setFault, and compared with the
 // path in the request log.
 const char* kPasswordPage = "/QlvHIPAAEng/QlvPasswordChkWS.asp";
+
+// Takes the documents: submit() posts to it, and setFault gets it as the page name.
+const char* kSubmitPage = "/QlvHIPAAEng/QlvDocFormSubmit.asp";
 
 class Chsim : public ::testing::Test
 {
@@ -61,6 +64,40 @@
         return client_->Post(path, headers, body, "text/xml");
     }
 
+    // The HTTP status of the reply, or 0 when none arrived. For tests that look at nothing else of
+    // the reply.
+    int postStatus(const char* path, const std::string& body)
+    {
+        auto res = post(path, body);
+        return res ? res->status : 0;
+    }
+
+    // Sends a document in mode 0. The result is that of post(), false when no reply arrived, and
+    // it is left to the test whether one is expected.
+    httplib::Result submit(const std::string& document)
+    {
+        return post(kSubmitPage, document, true, "0");
+    }
+
+    // The body of the list page's reply. Without a reply the test fails here and goes on with an
+    // empty text, in which no expected value is found.
+    std::string listMessages(const std::string& request)
+    {
+        auto res = post("/qlvhipaaeng/QlvDirList.asp", request);
+        EXPECT_TRUE(res) << "no reply to " << request;
+        return res ? res->body : std::string();
+    }
+
+    // The text a control command answers with. A refused command fails the test here; the message
+    // names it, since the expression alone would show only the parameters.
+    QByteArray controlReply(const QString& command, const QString& query = {})
+    {
+        QByteArray reply;
+        EXPECT_TRUE(sim_->controlPost(command, query, {}, &reply))
+            << command.toStdString() << "?" << query.toStdString();
+        return reply;
+    }
+
     // Members are destroyed in reverse order: the client goes first, then the process, and the
     // folder with its accounts file last.
     QTemporaryDir dir_;
@@ -113,15 +150,11 @@
 
     // "*" stands for every page, so a page without a switch of its own answers 500.
     ASSERT_TRUE(sim_->setFault("*", "500"));
-    auto res = post("/QlvHIPAAEng/CreateAccessToken.asp", "");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(postStatus("/QlvHIPAAEng/CreateAccessToken.asp", ""), 500);
 
     // A page's own switch comes before the one for every page.
     ASSERT_TRUE(sim_->setFault(kPasswordPage, "401"));
-    res = post(kPasswordPage, "<p>pw1</p>");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401);
+    EXPECT_EQ(postStatus(kPasswordPage, "<p>pw1</p>"), 401);
 
     // The new switch replaces the page's 401, and a dropped connection shows as an empty result.
     ASSERT_TRUE(sim_->setFault(kPasswordPage, "drop"));
@@ -130,35 +163,28 @@
     // This has to remove the "*" switch as well as the page's own; with either one left, the next
     // post would not get 200.
     ASSERT_TRUE(sim_->clearFaults());
-    res = post(kPasswordPage, "<p>pw1</p>");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(postStatus(kPasswordPage, "<p>pw1</p>"), 200);
 }
 
 TEST_F(Chsim, RepeatedInterchangeIsADuplicateAndTakenOnce)
 {
-    const char* page = "/QlvHIPAAEng/QlvDocFormSubmit.asp";
     // Both posts send this same text, so the second repeats ISA13 000000042, and that is what
     // makes it a duplicate.
     const std::string document = "<DATA><ISA ISA13=\"000000042\"/><CLM CLM01=\"C1\"/></DATA>";
     // A sketch of a document, not a whole interchange: the guide's rules are not its point.
     ASSERT_TRUE(sim_->controlPost("documents", "checkGuide=0"));
     // The first post is taken, but its reply never arrives.
-    ASSERT_TRUE(sim_->setFault(page, "takedrop", 0, 1));
+    ASSERT_TRUE(sim_->setFault(kSubmitPage, "takedrop", 0, 1));
     // This post uses up the fault, so the next one to the same page gets its reply.
-    EXPECT_FALSE(post(page, document, true, "0"));
-    auto again = post(page, document, true, "0");
+    EXPECT_FALSE(submit(document));
+    auto again = submit(document);
     ASSERT_TRUE(again);
     EXPECT_NE(again->body.find("EC=\"25\""), std::string::npos) << again->body;
 
     // One held document shows that the repeat was answered with EC 25 but not stored again.
-    QByteArray held;
-    ASSERT_TRUE(sim_->controlPost("documents", "held=1", {}, &held));
-    EXPECT_EQ(held, "held 1");
+    EXPECT_EQ(controlReply("documents", "held=1"), "held 1");
     // The count is still that of a single document: the repeat must not queue messages of its own.
-    QByteArray waiting;
-    ASSERT_TRUE(sim_->controlPost("messages", {}, {}, &waiting));
-    EXPECT_EQ(waiting, "count 2"); // one acknowledgement and one notification
+    EXPECT_EQ(controlReply("messages"), "count 2"); // one acknowledgement and one notification
 }
 
 TEST_F(Chsim, NotificationsCarryTheValuesOfFileNaming)
@@ -171,11 +197,10 @@
         "<REF REF01=\"EI\" REF02=\"123456789\"/><NM1 NM101=\"PR\" NM103=\"DELTA DENTAL\"/>"
         "<CLM CLM01=\"C1\"/></DATA>";
     ASSERT_TRUE(sim_->controlPost("documents", "checkGuide=0"));
-    ASSERT_TRUE(post("/QlvHIPAAEng/QlvDocFormSubmit.asp", document, true, "0"));
+    ASSERT_TRUE(submit(document));
     // The notification is not in the reply to the submission; it waits until the list page is
     // asked for it.
-    auto list = post("/qlvhipaaeng/QlvDirList.asp", "<RQ><RH SZ=\"10\"/><MsgIDs/></RQ>");
-    ASSERT_TRUE(list);
+    const std::string list = listMessages("<RQ><RH SZ=\"10\"/><MsgIDs/></RQ>");
     // Each value is looked for as a whole element anywhere in the reply, so their order does not
     // matter, and a failure prints the full body.
     for (const char* value :
@@ -185,7 +210,7 @@
           "<Value Name=\"PayerShortName\">DELTA DENTAL</Value>",
           "<Value Name=\"ProviderTaxID\">123456789</Value>",
           "<Value Name=\"ProviderNpi\">1234567893</Value>"})
-        EXPECT_NE(list->body.find(value), std::string::npos) << value << "\n" << list->body;
+        EXPECT_NE(list.find(value), std::string::npos) << value << "\n" << list;
 }
 
 TEST_F(Chsim, CatalogChunksAreTakenInBlockOrder)
@@ -220,11 +245,9 @@
     ASSERT_TRUE(sim_->controlPost("catalogs", "refuse=1"));
     EXPECT_EQ(ec(chunk("T1", 2, 2, "<Row>C</Row>")), "31");
     EXPECT_EQ(ec(chunk("T1", 2, 2, "<Row>C</Row>")), "0");
-    QByteArray list;
-    ASSERT_TRUE(sim_->controlPost("catalogs", "list=1", {}, &list));
     // One line for one finished file. The 3 at its end fits rows A and B of block 1 and C of block
     // 2; neither the refused chunks nor T2 left anything behind.
-    EXPECT_EQ(list, "DENTAL1\t12\tfees.txt\t2\t3\n");
+    EXPECT_EQ(controlReply("catalogs", "list=1"), "DENTAL1\t12\tfees.txt\t2\t3\n");
 }
 
 TEST_F(Chsim, FileReportCountsTheInterchangesClaimsAndAmounts)
@@ -240,12 +263,11 @@
     // C2 is rejected, so the amounts split into 80.50 rejected and 120.00 + 19.50 = 139.50
     // accepted, together 220.00.
     ASSERT_TRUE(sim_->controlPost("documents", "checkGuide=0&rejected=C2"));
-    ASSERT_TRUE(post("/QlvHIPAAEng/QlvDocFormSubmit.asp", document, true, "0"));
-
-    auto list = post("/qlvhipaaeng/QlvDirList.asp",
-                     "<RQ><RH UN=\"DENTAL1\" SZ=\"10\" MM=\"\" CP=\"\"/></RQ>");
-    ASSERT_TRUE(list);
-    const QString body = QString::fromLatin1(list->body.c_str());
+    ASSERT_TRUE(submit(document));
+
+    const std::string list =
+        listMessages("<RQ><RH UN=\"DENTAL1\" SZ=\"10\" MM=\"\" CP=\"\"/></RQ>");
+    const QString body = QString::fromLatin1(list.c_str());
     // Reads an attribute of the first such element that has it. The blank after the element name
     // keeps longer names out, and the \b keeps "Claims" from matching inside "TotalClaims".
     // Without a match the result is empty, so the comparison fails.
